These tests check JSON saves closely, but they never call `writeFileBytes`, the function that replaces a file with exact bytes for files copied whole. A copy that altered line ends, stopped at a zero byte, damaged the old file on failure or reported a problem it should leave to its caller would go unnoticed. We want whole-file copies held to the documented promises: exact bytes, replacement in one step, the old file kept on failure, no temporary left behind, and no report. JSON saves should be checked beside them where the promise is shared, including that a save refuses to replace a FIFO.

The program has two ways to replace a file. `writejsonFile` lays a document out and saves it, and `writeFileBytes` puts given bytes into a file that is copied whole. The header says that the second works the way the first does: it writes a temporary file beside the target, syncs it and renames it over the target. The tests exercise the first thoroughly and never call the second, so the copy path can break without a test failing.

The gap matters because a copy has its own ways to go wrong. A save always produces text in our layout, with CR LF line ends and one line end at the end. A copy may have to carry a damaged file, a lone line feed or a zero byte. If the bytes "a\nb\n" went through the line-end handling meant for saves, the file would hold the six bytes "a\r\nb\r\n" instead of four. The present tests would still pass, while a byte comparison after the copy fails at once.

I want one sample that no save could produce, so that a copy cannot pass by accidentally going through the JSON writer. `kCopiedBytes` starts like a small document with bare line feeds, then has a zero byte, two bytes that are not UTF-8, and no line end. It is 45 bytes long. Code that stopped at the zero byte would write only the first 30, and the comparison would show it.

For the promises that both functions share, I prefer a small table in the fixture to a second set of near-identical tests. Each `Writer` entry holds a name, a call that takes a path, and the bytes expected afterwards. A test loops over `m_writers` with a `SCOPED_TRACE`, so a failure names the function responsible. A parameterised googletest suite would do the same, but it would need a second fixture or would push every existing `JsonWriteTest` case through parameters that most of them do not need.

The table members must come after `m_new`, because members are initialised in declaration order and the first entry calls `jsonFileText(m_new)` while the table is built. The lambda for the save captures `this`, which is safe because the table lives no longer than the fixture.

Exact content gets a test of its own, with several kinds of bytes. The empty copy goes first, directly over the old profile, so a writer that treated no bytes as nothing to do would leave `m_old` in place and fail. The last sample is just over a mebibyte, which gives a write loop that handles partial writes wrongly a chance to show itself. There I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text. I also pass a `std::string_view` taken from the middle of a longer string: `substr(2, 5)` of "[[whole]]" must give "whole", not "whole]]".

Replacement in one step can be observed without looking inside the writer. A stream that opened the old file before the write refers to the old inode. If the new file is renamed over the target, the stream still reads `m_old` in full, while `readBytes(m_path)` gives the new bytes. If the writer truncated and refilled the file in place, the stream would read the new bytes instead. This check applies to both writers, so it belongs in the loop.

The existing test of a write that fails halfway sets `RLIMIT_FSIZE` to 16 bytes in a forked child and expects the child to exit with 0, which means that the write returned false. Today it does this for the JSON save alone. I keep its checks and run the body once per writer. The 45 bytes of the copy exceed the limit, so the copy must fail as the save does, leave `m_old` as it was, and leave only the target in the folder. The limit applies only to the child, so the second pass starts with none.

For an interruption just before the rename I use the commit hook. Its contract says that it is called once the temporary file is complete and synced, before it replaces the target, and a copy goes through such a temporary too. The hook returns false only when the temporary already holds all of `kCopiedBytes`, so a hook that ran too early would let the write go on and the `EXPECT_FALSE` would catch it. It also checks that the temporary is in the target's folder, since a rename is atomic only within one file system. I compare the parent folders with `std::filesystem::equivalent`, because the writer may have resolved a link in the temporary directory's path. After the hook is removed, the same copy must succeed.

The two functions differ deliberately in reporting. A failed save reports `SaveFailed`, while a failed copy reports nothing because its caller tells the user. I install a `FileProblemRecorder`, make one copy succeed, and make two fail: one onto a folder and one below a folder that does not exist. `take()` must come back empty. Without this check, moving the report into code shared by both functions would tell the user twice about one failure, and no test would object.

The header also promises that a JSON save never replaces a target that is there but is not a regular file, and names a FIFO as an example. The folder case does not prove that, because a rename over a folder fails anyway. A rename over a FIFO would succeed, so this refusal depends on an explicit check in the writer. I expect false, one `SaveFailed` report for that path, and a FIFO still in place. I test this for the save only, because the header states the rule there and does not repeat it for copies.

Copies also need a connection to reading. The table of good and damaged files already states how each one reads. A copy of each file must hold the same bytes and therefore give the same `JsonFileState`. The truncated "{ \"Device\" : [ " is a good example: the copy succeeds, and the result is still `Unreadable`. A writer that parsed its input first would refuse that file or mend it, and either would defeat a whole-file copy. A separate test puts a compactly written document through both functions. The copy keeps its layout, the save changes it, and both read back as the same document.

Some behaviour I leave unasserted for copies because the header does not settle it: whether a copy clears stale temporaries, follows a link or keeps permissions. The test of neighbouring files respects this. It uses other names and a fresh temporary of our own live process, which the naming rules protect from any cleanup, so it holds whether or not a copy cleans up.

The missing-folder test takes the same loop, with the empty path kept for both writers, and it now also checks that the fixture's folder still holds one file. The new code uses `std::function`, `std::vector`, `std::ifstream` and `std::string_view`, so I include their headers directly, and I add `<cerrno>` because the child helper probably relies on `errno` arriving through another header. No program code has to change. These checks follow from the documented contracts, so one that failed would point to a real difference between the header and the writer.

@@ -1,7 +1,13 @@
 #include "profiles/json_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +30,11 @@
 using testing::writeBytes;
 
 const std::filesystem::path kGolden = std::filesystem::path(VANTORIX_TEST_DATA_DIR) / "profiles" / "styled_writer.json";
+
+// Bytes that a whole-file copy must carry and no JSON save would write: lone
+// line feeds, a zero byte, bytes that are not UTF-8, no line end at the end.
+const std::string kCopiedBytes =
+    std::string("{\n  \"profilename\" : \"copied\"\n}") + '\0' + "\xff\xfe no line end";
 
 // The document behind the golden file: every layout rule of the styled form
 // (sorted keys, short and long arrays, nested objects, empty containers,
@@ -55,6 +66,24 @@
     EXPECT_EQ(readBytes(path), golden);
     EXPECT_EQ(jsonFileText(goldenDocument()), golden);
     EXPECT_EQ(readjsonFile(kGolden), goldenDocument());
+}
+
+// A copy takes the file as it stands; a save lays the document out anew.
+TEST(JsonFileTest, ACopyKeepsTheLayoutThatASaveChanges)
+{
+    TestFolder folder;
+    const std::string compact = "{\"b\":2,\n \"a\":[1,\n2]}";
+    const Json::Value doc = json(compact);
+
+    const auto copied = folder / "copied.Json";
+    ASSERT_TRUE(writeFileBytes(copied, compact));
+    EXPECT_EQ(readBytes(copied), compact);
+    EXPECT_EQ(readjsonFile(copied), doc);
+
+    const auto saved = folder / "saved.Json";
+    ASSERT_TRUE(writejsonFile(saved, doc));
+    EXPECT_NE(readBytes(saved), compact);
+    EXPECT_EQ(readjsonFile(saved), doc);
 }
 
 TEST(JsonFileTest, EndsWithExactlyOneLineEnd)
@@ -144,6 +173,11 @@
         }
         // Texts and files follow one set of rules.
         EXPECT_EQ(parseJsonText(c.bytes), content.document);
+        // A copy holds the same bytes and reads the same way, damaged or not.
+        const auto copy = folder / "copy.Json";
+        ASSERT_TRUE(writeFileBytes(copy, readBytes(folder / c.name)));
+        EXPECT_EQ(readBytes(copy), c.bytes);
+        EXPECT_EQ(readJsonFileContent(copy).state, c.state);
     }
 }
 
@@ -205,6 +239,19 @@
     const std::filesystem::path m_path = m_folder / "profile.Json";
     const std::string m_old = jsonFileText(json(R"({"profilename":"old","Device":[{"Light":1}]})"));
     const Json::Value m_new = json(R"({"profilename":"new","Device":[{"Light":4}]})");
+
+    // The two ways a file is replaced, for the promises they share.
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::filesystem::path&)> write;
+        std::string bytes; // what the file holds after a write that succeeded
+    };
+    const std::vector<Writer> m_writers = {
+        {"writejsonFile", [this](const std::filesystem::path& path) { return writejsonFile(path, m_new); },
+         jsonFileText(m_new)},
+        {"writeFileBytes", [](const std::filesystem::path& path) { return writeFileBytes(path, kCopiedBytes); },
+         kCopiedBytes},
+    };
 };
 
 TEST_F(JsonWriteTest, ReplacesTheOldFileWhole)
@@ -212,6 +259,63 @@
     ASSERT_TRUE(writejsonFile(m_path, m_new));
     EXPECT_EQ(readjsonFile(m_path), m_new);
     EXPECT_TRUE(onlyTheTargetIsLeft());
+}
+
+TEST_F(JsonWriteTest, ACopyHoldsExactlyTheGivenBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"line feeds", "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n"},
+        {"byte order mark", "\xef\xbb\xbf{}"},
+        {"zero bytes", std::string(3, '\0')},
+        {"cut-off document", "{ \"Device\" : [ "},
+        {"mixed", kCopiedBytes},
+        {"large", std::string(1024 * 1024, 'x') + "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(m_path, c.bytes));
+        // Not EXPECT_EQ: a failure would print the large text.
+        EXPECT_TRUE(readBytes(m_path) == c.bytes);
+        EXPECT_TRUE(onlyTheTargetIsLeft());
+    }
+
+    // A view into a longer text ends where the view ends.
+    const std::string_view text = "[[whole]]";
+    ASSERT_TRUE(writeFileBytes(m_path, text.substr(2, 5)));
+    EXPECT_EQ(readBytes(m_path), "whole");
+}
+
+TEST_F(JsonWriteTest, AFileThatIsNotThereIsCreated)
+{
+    for (const Writer& writer : m_writers) {
+        SCOPED_TRACE(writer.name);
+        std::filesystem::remove(m_path);
+        ASSERT_TRUE(writer.write(m_path));
+        EXPECT_EQ(readBytes(m_path), writer.bytes);
+        EXPECT_TRUE(onlyTheTargetIsLeft());
+    }
+}
+
+// The new file takes the place of the old one; the old one is not refilled.
+TEST_F(JsonWriteTest, AReaderOfTheOldFileStillReadsItWhole)
+{
+    for (const Writer& writer : m_writers) {
+        SCOPED_TRACE(writer.name);
+        writeBytes(m_path, m_old);
+        std::ifstream reader(m_path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_TRUE(writer.write(m_path));
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(seen, m_old);
+        EXPECT_EQ(readBytes(m_path), writer.bytes);
+    }
 }
 
 TEST_F(JsonWriteTest, AnAbandonedWriteLeavesTheOldFile)
@@ -223,6 +327,22 @@
     EXPECT_FALSE(writejsonFile(m_path, m_new));
     EXPECT_EQ(readBytes(m_path), m_old);
     EXPECT_TRUE(onlyTheTargetIsLeft());
+}
+
+TEST_F(JsonWriteTest, AnAbandonedCopyLeavesTheOldFile)
+{
+    setJsonCommitHookForTesting([](const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        // All bytes are in a file beside the target before it is replaced.
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), target.parent_path()));
+        return readBytes(temporary) != kCopiedBytes;
+    });
+    EXPECT_FALSE(writeFileBytes(m_path, kCopiedBytes));
+    EXPECT_EQ(readBytes(m_path), m_old);
+    EXPECT_TRUE(onlyTheTargetIsLeft());
+
+    setJsonCommitHookForTesting(nullptr);
+    EXPECT_TRUE(writeFileBytes(m_path, kCopiedBytes));
+    EXPECT_EQ(readBytes(m_path), kCopiedBytes);
 }
 
 // Runs `body` in a forked child and returns its wait status. Not a death
@@ -273,18 +393,21 @@
 
 TEST_F(JsonWriteTest, AFailedWriteLeavesTheOldFile)
 {
-    // Writes while no file may grow beyond a few bytes, as on a full disk.
-    const int status = statusOfChild([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(writejsonFile(m_path, m_new) ? 1 : 0);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
-    EXPECT_EQ(readBytes(m_path), m_old);
-    EXPECT_TRUE(onlyTheTargetIsLeft());
+    for (const Writer& writer : m_writers) {
+        SCOPED_TRACE(writer.name);
+        // Writes while no file may grow beyond a few bytes, as on a full disk.
+        const int status = statusOfChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 16;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(writer.write(m_path) ? 1 : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not report its failure";
+        EXPECT_EQ(readBytes(m_path), m_old);
+        EXPECT_TRUE(onlyTheTargetIsLeft());
+    }
 }
 
 TEST_F(JsonWriteTest, OnlyStaleTemporariesOfOurNamingAreRemoved)
@@ -327,6 +450,29 @@
         EXPECT_NE(std::filesystem::exists(m_folder / c.name), c.removed) << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / folderLike));
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / linkLike));
+}
+
+TEST_F(JsonWriteTest, TheFilesBesideTheTargetAreLeftAlone)
+{
+    const std::string beside[] = {
+        "other.Json",
+        "profile.Json.bak",
+        ".profile.Json.tmp",
+        // a write in flight on another thread
+        jsonTemporaryPath(m_path, ::getpid(), 900).filename().string(),
+    };
+    for (const std::string& name : beside)
+        writeBytes(m_folder / name, name);
+    const long before = fileCount();
+
+    for (const Writer& writer : m_writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_TRUE(writer.write(m_path));
+        EXPECT_EQ(readBytes(m_path), writer.bytes);
+        EXPECT_EQ(fileCount(), before);
+        for (const std::string& name : beside)
+            EXPECT_EQ(readBytes(m_folder / name), name);
+    }
 }
 
 TEST_F(JsonWriteTest, AFailedSaveIsReportedAndASuccessfulOneIsNot)
@@ -350,11 +496,47 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
+// The caller of a copy tells the user itself, so a report would be a second
+// message about the same failure.
+TEST_F(JsonWriteTest, AFailedCopyIsNotReported)
+{
+    FileProblemRecorder problems;
+    EXPECT_TRUE(writeFileBytes(m_path, kCopiedBytes));
+
+    const auto taken = m_folder / "taken.Json";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(writeFileBytes(taken, kCopiedBytes));
+    EXPECT_FALSE(writeFileBytes(m_folder / "absent" / "profile.Json", kCopiedBytes));
+    EXPECT_TRUE(problems.take().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(fileCount(), 2); // the copy and the folder
+}
+
+// Unlike a folder, a FIFO would give way to a rename.
+TEST_F(JsonWriteTest, ASaveDoesNotReplaceAFifo)
+{
+    FileProblemRecorder problems;
+    const auto fifo = m_folder / "fifo.Json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_FALSE(writejsonFile(fifo, m_new));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(fileCount(), 2); // the old file and the FIFO
+    const auto reports = problems.take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].problem, FileProblem::SaveFailed);
+    EXPECT_EQ(reports[0].file, fifo);
+}
+
 TEST_F(JsonWriteTest, AMissingFolderFailsWithoutCreatingAnything)
 {
-    EXPECT_FALSE(writejsonFile(m_folder / "absent" / "profile.Json", m_new));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
-    EXPECT_FALSE(writejsonFile("", m_new));
+    for (const Writer& writer : m_writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(m_folder / "absent" / "profile.Json"));
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "absent"));
+        EXPECT_FALSE(writer.write(""));
+        EXPECT_TRUE(onlyTheTargetIsLeft());
+    }
 }
 
 TEST_F(JsonWriteTest, KeepsPermissionsAndWritesThroughLinks)
